The commands that read whole files take `--block` as a bare count of bytes and `--progress` as a bare count of seconds. A block of four megabytes has to be typed as 4194304 and five minutes as 300, which is easy to get wrong by a digit. Let `--block` also take a whole number followed by K, M or G, in powers of 1024, and let `--progress` take a number followed by s, m or h, in either case. Bare numbers keep their meaning, the present limits apply to the resulting value, and the help text mentions the new spellings.

`add_run_options` binds `--block` straight to `options.block` and `--progress` straight to `options.progress`. The first has a `CLI::Range` from 1 to `kLargestBlock`, the second has `CLI::NonNegativeNumber`. Nothing stands between the text on the command line and those numeric checks, so the text itself has to be a number in bytes or in seconds.

That is awkward for exactly these two options. The default block is 262144 and the largest is 1 << 30, that is 1073741824, and few people type such numbers without counting digits. A slip from 4194304 to 419430 is still inside the range, so it is accepted and merely runs with a different block. Progress intervals are friendlier, but a long conversion that logs to a file wants a line every few minutes or every hour, and 3600 says that less clearly than 1h.

With the present lines, `--block 4M` reaches the range check as the text "4M", which is no number, and the command line is refused. With the new lines the text becomes "4194304" first, the range check accepts it, and `options.block` is 4194304. In the same way `--progress 1.5m` is refused today, and afterwards it becomes "90" and sets `options.progress` to 90.

I put the conversion into a CLI11 `transform` on each option. CLI11 runs a transform ahead of the checks on the same option, so the existing limits judge the converted number and I do not have to repeat them. The alternative is to bind the options to strings and parse them later, but `RunOptions` holds a `std::size_t` and a `double`, and the commands use `options.run.block` as a number when they build a `RecordReader`. Changing the members would reach far beyond these two options for no gain.

CLI11 also has a ready-made size transformer, `AsSizeValue`, but it covers sizes only and has its own set of suffixes and error texts. I would still need something separate for seconds. One small function, `in_plain_units`, with a table of letters for each option, handles both and makes them behave alike. The tables also keep the two meanings of m apart: in `kByteUnits` it is 1 << 20, in `kSecondUnits` it is 60.

The function returns the text untouched whenever it cannot convert it. That applies to text with no known letter at its end, to a letter behind something that `whole_text` does not take as a number, and to a number that would grow too large. A bare "262144" therefore goes to the check exactly as it does now. Something like "4Q" also arrives there unchanged and is refused, and any message that quotes the value quotes what the user typed. I prefer this to a second error path with wording of its own.

The number type differs between the two options. For `--block` I use `std::int64_t`, so "1.5M" is not converted and the range check refuses it; half a unit can always be written in the next smaller one, here as 1536K. For `--progress` I use `double`, because the member is a `double` and half a minute is a reasonable thing to ask for. I use `std::int64_t` rather than `std::size_t` for the sizes because `whole_text` probably compares against zero, and that comparison is pointless for an unsigned type.

Overflow needs care, because the multiplication happens before the range check. Without a guard, 18014398509481988K would overflow, and a wrapped result could look like a harmless 4096 and pass. So the function compares the number with the largest value of its type divided by the factor, and leaves the text alone when the number is greater. The same comparison catches an infinite number of seconds. Values that convert but lie outside the limits are left to the checks: 2G becomes 2147483648 and 0K becomes 0, and both fail the range. 1G is exactly `kLargestBlock` and passes.

For writing the number back I use `std::to_chars` and not `std::to_string`. For a `double` it gives the shortest text that reads back as the same value, whereas `std::to_string` cuts after six decimals. A buffer of 32 characters is enough for either type. Letters are compared in lower case, so 4m and 4M mean the same block, and 5M as a progress interval means five minutes.

The help texts for both options have to name the suffixes, otherwise nobody finds them. I keep the defaults in parentheses as they are, 262144 and 10. The options are shared by several commands through `add_run_options`, among them check, decode, encode and verify, so they all gain the spellings at once. A test that compares the help output word for word would need the new text; whether there is one still has to be checked.

A test should parse a small `CLI::App` that carries these options. It should pin down 64k as 65536, 4M as 4194304 and 1G as the accepted upper limit, and the refusal of 2G, 0K, 1.5M, 4Q and a lone M. For the interval it should cover 30s, 1.5m as 90 and 1h as 3600. It should also include plain 262144 and plain 10, plus the overflowing size above, since that is the case where a mistake would go unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Turns the options shared by the commands that read whole files into values: CLI11 options with
- * their ranges, the number of workers, a layout's framing, the reject limit and its test, and a
- * guard against writing over a file that is also read or written. RejectLimit::parse keeps the
- * text for its sentence and fills at most one of count_ and percent_, and is_passed looks only at
- * the one that is filled.
+ * their ranges and the units that a size or a time may carry, the number of workers, a layout's
+ * framing, the reject limit and its test, and a guard against writing over a file that is also
+ * read or written. RejectLimit::parse keeps the text for its sentence and fills at most one of
+ * count_ and percent_, and is_passed looks only at the one that is filled.
  */
 #include "run_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "failure.h"
@@ -20,6 +25,15 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 30;
 constexpr std::int64_t kRecordsForPercent = 1000;
 
+// A letter that may follow a number, in lower case, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  std::int64_t factor;
+};
+
+constexpr std::array kByteUnits{Unit{'k', 1 << 10}, Unit{'m', 1 << 20}, Unit{'g', 1 << 30}};
+constexpr std::array kSecondUnits{Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 3600}};
+
 // Accepts only text that is a number to its very end and not below zero; `!(value >= 0)` refuses
 // the NaN of "nan" as well as negatives.
 template <class T>
@@ -29,6 +43,28 @@
   if (error != std::errc() || end != text.data() + text.size() || !(value >= 0))
     return std::nullopt;
   return value;
+}
+
+// Turns "4M" into "4194304", which the option's own check and conversion understand. Text that
+// does not end in a letter of `units`, or whose number is none or would grow too large for T,
+// comes back as it is, and the check judges what the user wrote.
+template <class T>
+std::string in_plain_units(const std::string& text, std::span<const Unit> units) {
+  if (text.empty()) return text;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const auto unit = std::ranges::find(units, letter, &Unit::letter);
+  if (unit == units.end()) return text;
+
+  const auto number = whole_text<T>(std::string_view(text).substr(0, text.size() - 1));
+  const T factor = static_cast<T>(unit->factor);
+  // Compared before multiplying, so that a huge number cannot wrap around into the range.
+  if (!number || *number > std::numeric_limits<T>::max() / factor) return text;
+
+  // Room for the longest integer and for the shortest exact text of any double.
+  std::array<char, 32> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *number * factor);
+  return std::string(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -45,13 +81,22 @@
       ->check(CLI::Range(std::size_t{1}, kMostThreads));
   command
       .add_option("--block", options.block,
-                  "about how many bytes of the file a thread takes at a time (262144)")
+                  "about how many bytes of the file a thread takes at a time, also written like "
+                  "256K, 4M or 1G (262144)")
       ->type_name("BYTES")
+      // A transform runs before the check, so the range holds for the number of bytes.
+      ->transform([](const std::string& text) {
+        return in_plain_units<std::int64_t>(text, kByteUnits);
+      })
       ->check(CLI::Range(std::size_t{1}, kLargestBlock));
   command
       .add_option("--progress", options.progress,
-                  "seconds between two lines of progress where no terminal is (10)")
+                  "seconds between two lines of progress where no terminal is, also written like "
+                  "30s, 5m or 1h (10)")
       ->type_name("SECONDS")
+      ->transform([](const std::string& text) {
+        return in_plain_units<double>(text, kSecondUnits);
+      })
       ->check(CLI::NonNegativeNumber);
   command.add_flag("--quiet", options.quiet, "print neither progress nor the number of rejects");
 }
